Running out of memory while rows and records cross between library and server is handled badly in two ways. If reading a row or an array of texts throws partway, the array stays locked, so clearing its variant frees nothing and the memory is lost just when it is scarce. If the wide text for a record element cannot be allocated, the store puts an empty text in its place and still reports success, so a blank column could reach the server. An interrupted read should leave the array unlocked, and a store whose text cannot be allocated should report failure and leave the element as it was.

Both readers, parseRowVariant and textArray, take the lock with safeArrayAccessData and release it with a plain safeArrayUnaccessData call after the loop. Between those two calls they reserve a vector, convert each text with toAnsi and append strings. All of that allocates, so any of it can throw std::bad_alloc. When it does, the release call is skipped and the array keeps its lock.

The lost lock matters because of how variants are cleared. MVVariantClear returns nonzero and frees nothing for an array that is still locked, and the destructor of Variant calls it without checking the result. So the array and every BSTR inside it leak once the exception unwinds past the owner. The exception itself is probably caught at the exported functions, so the process would carry on with the leak.

putElement has a different flaw under the same condition. It converts the text first, and if wide.get() is null it stores MVSysAllocStringLen(nullptr, 0) instead. That substitution is meant for an empty text, but the code never checks that the text is empty. A null BSTR for a non-empty text most likely means that the allocation failed, and it gets the same treatment. The function then returns true, so the ok flag of a RecordWriter stays true and the caller has no reason to hold the record back. The result of the fallback allocation is not checked either.

For the lock I want an owner whose destructor releases it, because that covers the early return, the normal end and an exception alike. A try/catch around each loop would also work, but it would repeat the release call in both readers and be easy to forget in the next one. Converting the texts before taking the lock is no option, since the BSTRs are read from the locked storage. The small ArrayLock class can stay in the unnamed namespace, because nothing outside needs it. It releases only if the access succeeded, so a failed access still returns false without an unmatched release.

In putElement I settle the text completely before locking. An empty text with a null BSTR gets its zero-length allocation, and if there is still no BSTR after that, the function returns false. At that point the slot has not been cleared, so its previous contents survive. If the access fails afterwards, wide still owns the text and frees it. putElement does not leak a lock today, but I use ArrayLock there too, so that the three functions lock in one way and its comment about unaccess being reached on every path is no longer needed.

Take putElement(array, 2, "KEY=BookShelfName\t2\tA") when the wide text cannot be allocated but a zero-length one can. At present slot 2 ends up as MV_VT_BSTR with a text of length 0, and the call returns true. With the new lines the call returns false and slot 2 keeps what it held. With the text "" nothing changes when memory is available: the slot receives an allocated BSTR of length 0 and the result is true.

For the readers, take an array of three BSTRs where converting the second one throws. At present cLocks is left one higher than before the call, so a later MVVariantClear refuses to free the array. With ArrayLock the count is back to its earlier value before the exception reaches the caller, and the clear succeeds. The exception still propagates, and the row or texts vector may hold the elements converted before it. I leave that alone, because a caller that receives an exception has no result to use.

A test should make an allocation fail inside parseRowVariant and inside textArray, for example through a replaced operator new, and then check that cLocks is 0 and that MVVariantClear returns 0. For putElement it should force the BSTR allocation to fail and expect false with the slot unchanged, if the allocator offers a way to do that, which still has to be checked. It should also pin down that an empty text still gives a non-null BSTR of length 0, and that successful reads leave the array unlocked.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// Holds the lock that safeArrayAccessData takes and releases it on every way out of the scope, an
+// exception included. An array that stayed locked could not be freed by MVVariantClear.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) {
+    if (safeArrayAccessData(array, &data_) == 0) array_ = array;
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() {
+    if (array_ != nullptr) safeArrayUnaccessData(array_);
+  }
+  // False when the array could not be locked; data() is then not to be used.
+  bool ok() const { return array_ != nullptr; }
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+};
+
 // Builds everything up to and including the second tab; the callers append the value.
 std::string fieldText(std::string_view name, int typecode) {
   std::string s = "KEY=";
@@ -90,17 +111,18 @@
     return false;
   }
   Bstr wide = toWide(text);
-  void* data = nullptr;
-  if (safeArrayAccessData(array, &data) != 0) return false;
-  VARIANT& slot = static_cast<VARIANT*>(data)[position];
+  // An empty text still travels as an allocated BSTR, as the server expects a string element.
+  if (wide.get() == nullptr && text.empty()) wide = Bstr::adopt(MVSysAllocStringLen(nullptr, 0));
+  // A text that could not be allocated fails the store before the slot is touched.
+  if (wide.get() == nullptr) return false;
+  const ArrayLock lock(array);
+  if (!lock.ok()) return false;
+  VARIANT& slot = static_cast<VARIANT*>(lock.data())[position];
   // The slot's previous contents are cleared first, so writing a filled position again does not
   // leave the old value behind.
   MVVariantClear(&slot);
   slot.vt = MV_VT_BSTR;
-  // An empty text still travels as an allocated BSTR, as the server expects a string element.
-  slot.bstrVal = wide.get() ? wide.release() : MVSysAllocStringLen(nullptr, 0);
-  // Unaccess is reached on every path after a successful access.
-  safeArrayUnaccessData(array);
+  slot.bstrVal = wide.release();
   return true;
 }
 
@@ -167,8 +189,10 @@
   SAFEARRAY* array = variant.parray;
   const VARTYPE elementType = safeArrayElementType(array);
   if (elementType != MV_VT_VARIANT && elementType != MV_VT_BSTR) return false;
-  void* data = nullptr;
-  if (safeArrayAccessData(array, &data) != 0) return false;
+  // Converting and storing the texts can throw, so the lock ends with the scope.
+  const ArrayLock lock(array);
+  if (!lock.ok()) return false;
+  void* const data = lock.data();
   const uint32_t count = safeArrayCount(array);
   // Reserves for the element count, which is an upper bound, since elements can be skipped.
   row.reserve(count);
@@ -188,7 +212,6 @@
     if (!parseFieldElement(ansi, parsed)) continue;
     row.push_back(RowField{std::string(parsed.name), parsed.typecode, std::string(parsed.value)});
   }
-  safeArrayUnaccessData(array);
   return true;
 }
 
@@ -198,8 +221,10 @@
   SAFEARRAY* array = variant.parray;
   const VARTYPE elementType = safeArrayElementType(array);
   if (elementType != MV_VT_VARIANT && elementType != MV_VT_BSTR) return false;
-  void* data = nullptr;
-  if (safeArrayAccessData(array, &data) != 0) return false;
+  // As in parseRowVariant, a throw while converting must not leave the array locked.
+  const ArrayLock lock(array);
+  if (!lock.ok()) return false;
+  void* const data = lock.data();
   const uint32_t count = safeArrayCount(array);
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -212,7 +237,6 @@
     // unlike parseRowVariant.
     texts.push_back(element.vt == MV_VT_BSTR ? toAnsi(element.bstrVal) : std::string());
   }
-  safeArrayUnaccessData(array);
   return true;
 }
 
